A model answer is misread when text around the JSON contains brackets. If a bracketed remark follows the object, as in `{"verdict":"ok"} 说明 {略}`, nothing is read. If a citation precedes it, as in `依据 [1]：{"verdict":"ok"}`, callers get the array `[1]`. If the object uses curly quotes and follows some prose, an inner array can be returned in its place. We want the complete JSON picked out in these cases, with the longest piece that parses winning. Prose holding just `[1]` and `[2]` may then yield an array instead of none. An answer that is pure JSON must still be taken whole.

The present code makes its candidates from two texts, `text` and `straight`, where `straight` has its curly quotes replaced. After the two whole texts it adds, for each of them, one slice from the first `{` to the last `}` and one from the first `[` to the last `]`. Whichever bracket opens first decides which slice goes ahead. That works when the JSON holds the only brackets in the answer, and it goes wrong as soon as the prose has some of its own.

Take `{"verdict":"ok"} 说明 {略}`. The object slice runs from the first `{` to the last `}`, so it is the entire answer and does not parse. There is no `[`, so there is no array slice, and the result is none although a valid object sits right at the start. What is missing is a reading that ends at the bracket which actually balances the opener.

The order has its own fault. For `依据 [1]：{"verdict":"ok"}` the `[` comes before the `{`, so `object` and `array` are swapped and `[1]` is tried first. It parses, and the caller receives a one-element array instead of the object. The comment there assumes that the bracket which opens first encloses the other, and in this input it does not.

Curly quotes expose a third case. For `结果 {“items”: [1, 2]}` both whole texts fail because of the leading word. The object slice of `text` fails on its curly quotes, and then the array slice of `text`, `[1, 2]`, parses. The object slice of `straight` would have parsed, but it stands later in the list. Trying all cuts of one text before any cut of the other is therefore wrong as well.

So I need two things: a scan that yields balanced spans, and an order that does not depend on which bracket comes first. For the order I use length, across both texts together. An array is longer than the items it encloses, so the swap is no longer needed. The whole texts are at least as long as anything cut from them, and `straight` has the same length as `text` because each quote is replaced by one character. One stable sort over the full list therefore still puts `text` first and `straight` second.

I considered appending the balanced spans after the existing slices, so that every answer accepted today gives the same value. That would recover the first example but leave the citation and the curly-quote case returning the wrong value, because the early slices would still win. I also keep the outermost slices instead of replacing them. In `[见 {"a":1}]` the only top-level span is the outer one, which does not parse, while the object slice `{"a":1}` does. Since those slices stay in the list, a piece that parses today can lose only to another piece that parses and is at least as long.

The scan has to ignore brackets inside strings, or a value such as `"}"` would end a span early. `repair` already follows strings and escapes with `inString` and `escaped`. I do not want a second copy of those rules, because the scan and the repair must agree on where a string ends. I put the state in a small `Place` enum with a function `placeAfter`, and both loops step through it.

`repair` must keep its output exactly. Today a character after a backslash is copied as it is, even a raw newline, whereas an unescaped newline in a string becomes `\n`. That is why `Place` has a separate `Escaped` value: the branch that escapes control characters runs only for `InString`, and the comma rule only for `Outside`. The opening quote counts as outside and the closing quote as inside, which in both cases means it is simply copied.

In `balancedSpans` quotes count only once a bracket is open, because prose may contain an unpaired quote that would otherwise hide the JSON after it. I count depth without checking that `{` is closed by `}` rather than `]`. A mismatched span fails to parse anyway, so a stack would add code without changing which value is accepted. An opener that never closes yields no span, and nothing inside it is offered either. For the cut-off answer `{"items":[{"a":1},{"b":` the scan therefore does not offer the fragment `{"a":1}`, and the result stays none as it is today.

With the new order, `{"verdict":"ok"} 说明 {略}` has the spans `{"verdict":"ok"}`, 16 characters, and `{略}`, 3 characters. The whole text fails, the longer span parses, and the object is returned. For `依据 [1]：{"verdict":"ok"}` the object is again 16 characters and is tried before the 3 characters of `[1]`. For the curly-quote input the object cut from `text` fails, its equally long counterpart from `straight` comes next, and the result is an object whose `items` is `[1, 2]`.

Some results do change for callers. When two separate pieces parse, the longer one wins, and between equal lengths within the same text the earlier one does. Prose such as `见 [1] 和 [2]` gives none today, because the array slice spans both citations, and will give `[1]`. A lone `[1]` in prose is accepted already, so callers probably check the shape of the value afterwards. Many readings are now identical, above all when there are no curly quotes, so I drop duplicates before parsing. That cannot alter the outcome, since the same string always parses the same way.

Tests should pin down the three inputs above with their exact values, along with an object whose string value contains `}` and an escaped quote, followed by a bracketed remark. They should also cover the cut-off answer returning none, an array of objects inside prose returning the array, and a pure JSON answer with curly quotes inside a string keeping those quotes. A string with a raw newline and one with an escaped quote would guard the reworked loop in `repair`.

@@ -1,14 +1,16 @@
 /*
  * Reads a model's answer as JSON by trying several readings of it in turn. The readings are the
  * trimmed answer with every code-fence marker removed, the same text with curly quotes made
- * straight, and, for each of those, the span between its outermost brackets. Each reading is
- * repaired before parsing, and the first one that parses to an object or array is returned.
+ * straight, and, cut from each of those, its balanced bracket spans and the span between its
+ * outermost brackets. They are tried longest first. Each reading is repaired before parsing, and
+ * the first one that parses to an object or array is returned.
  */
 #include "logic/ai/json_answer.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace penvale::ai {
 
@@ -16,27 +18,31 @@
 
 bool isJsonSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Where a character stands. An opening quote is still Outside, a closing one is InString. Escaped
+// holds only for the one character after a backslash inside a string, so an escaped quote does
+// not end the string.
+enum class Place { Outside, InString, Escaped };
+
+// The place of the character that follows c, when c itself stands at place.
+Place placeAfter(Place place, QChar c) {
+  if (place == Place::Escaped) return Place::InString;
+  if (place == Place::InString && c == u'\\') return Place::Escaped;
+  if (c != u'"') return place;
+  return place == Place::Outside ? Place::InString : Place::Outside;
+}
+
 // Raw control characters inside strings are escaped; a comma before "}" or "]" is dropped,
 // but only outside strings, where it is a syntax slip and not the author's text.
 QString repair(const QString& text) {
   QString out;
   out.reserve(text.size());
-  // escaped holds only for the one character after a backslash inside a string, so an escaped
-  // quote does not end the string.
-  bool inString = false, escaped = false;
+  Place next = Place::Outside;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-        out += c;
-      } else if (c == u'\\') {
-        escaped = true;
-        out += c;
-      } else if (c == u'"') {
-        inString = false;
-        out += c;
-      } else if (c == u'\n') {
+    const Place place = next;
+    next = placeAfter(place, c);
+    if (place == Place::InString) {
+      if (c == u'\n') {
         out += u"\\n";
       } else if (c == u'\t') {
         out += u"\\t";
@@ -45,9 +51,7 @@
       }
       continue;
     }
-    if (c == u'"') {
-      inString = true;
-    } else if (c == u',') {
+    if (place == Place::Outside && c == u',') {
       qsizetype j = i + 1;
       while (j < text.size() && isJsonSpace(text.at(j))) ++j;
       // Example: [1, 2 ,\n] loses the comma before ] and parses as [1,2]; a comma followed by
@@ -57,6 +61,30 @@
     out += c;
   }
   return out;
+}
+
+// The top-level spans that run from a bracket to the closer that balances it. A bracket that never
+// closes yields nothing, and neither does what it holds: in an answer that was cut off, an inner
+// object is only a fragment.
+QStringList balancedSpans(const QString& text) {
+  QStringList spans;
+  Place next = Place::Outside;
+  qsizetype from = 0, depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool opens = c == u'{' || c == u'[';
+    // Quotes count only within a span: the prose between spans may hold an unpaired one.
+    if (depth == 0 && !opens) continue;
+    const Place place = next;
+    next = placeAfter(place, c);
+    if (place != Place::Outside) continue;
+    if (opens) {
+      if (depth++ == 0) from = i;
+    } else if ((c == u'}' || c == u']') && --depth == 0) {
+      spans << text.mid(from, i - from + 1);
+    }
+  }
+  return spans;
 }
 
 std::optional<QString> slice(const QString& text, QChar open, QChar close) {
@@ -80,17 +108,18 @@
   straight.replace(QChar(0x201C), u'"').replace(QChar(0x201D), u'"');
   straight.replace(QChar(0x2018), u'\'').replace(QChar(0x2019), u'\'');
 
-  // Order is priority: the unsliced texts come first, so an answer that is already pure JSON is
-  // taken whole.
   QStringList candidates{text, straight};
   for (const QString& base : {text, straight}) {
-    auto object = slice(base, u'{', u'}');
-    auto array = slice(base, u'[', u']');
-    // The bracket that opens first encloses the other: "[{…}]" is an array, not its first item.
-    if (array && base.indexOf(u'[') < base.indexOf(u'{')) std::swap(object, array);
-    if (object) candidates << *object;
-    if (array) candidates << *array;
+    candidates << balancedSpans(base);
+    if (const auto object = slice(base, u'{', u'}')) candidates << *object;
+    if (const auto array = slice(base, u'[', u']')) candidates << *array;
   }
+  // Order is priority, and the longest comes first: the unsliced texts, so an answer that is
+  // already pure JSON is taken whole, then an array before the items it encloses, and the JSON
+  // before a "[1]" in the prose. At equal length the text with its own quotes stays ahead.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  candidates.removeDuplicates();
   for (const QString& c : std::as_const(candidates)) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(repair(c).toUtf8(), &error);
